When carried fruit still has an open basket with room, the autopilot's delivery always heads for the baskets, even if no open way leads there, while the selling zone may be within reach. The stack then cannot be emptied. In that case the fruit should go to the selling zone instead. If a way to the baskets opens during the trip, delivery should turn back to them. With neither zone in reach, the baskets should stay the target.

Act picks the zone from one question: whether `BasketsTakeSome` finds a carried fruit whose basket has room. If it does, `RestIn` gets the drop zone, and the selling zone is considered only in the else branch. Reachability plays no part, although `WayTowards` returns an empty optional when no open way leads to a point. With the baskets cut off, `RestIn` probably has no direction to steer in. The carried count then does not change, so the next frame makes the same choice.

The remedy belongs where the zone is chosen. I could make `BasketsTakeSome` return false for an unreachable drop zone, but that would mix basket room with routing, and it would also give up the baskets when the selling zone is out of reach too. Handling it inside `RestIn` fits no better, because that function receives one zone and does not know the alternative. A small `CanReach` helper keeps the routing question separate, and Act asks it about both zones. The helper checks `IsInZone` first, because a player already standing in a zone needs no way to it. Otherwise it asks `WayTowards` for the zone's `ZoneSpot`.

Suppose one carried lemon has a lemonade basket holding 2 of 5 fruit, the drop zone lies across a closed crossing, and the selling zone is on the player's island. Today `BasketsTakeSome` is true, so Act passes the drop zone with "filling baskets", and the selling zone is not considered. With the new choice, `CanReach` is false for the drop zone and true for the selling zone, so `dropZone` becomes null and `RestIn` gets the selling zone with "selling fruit". If the crossing is open, `CanReach` is true for the drop zone, and the lemon goes to the baskets as it does now.

The drop zone is given up only when a selling zone exists and can be reached. If neither can be reached, or the level has no selling zone, the target remains the drop zone. That also helps if the route briefly finds no way from the player's own position: both answers are then probably negative, so the target does not flip for a frame. The choice is still made every frame, so a crossing that opens midway brings the baskets back. `CanReach` dereferences `view.player()`, but it runs only when both zones exist, a case in which `RestIn` is called anyway and probably needs the player just as much. The comment at the top of the file gives full baskets as the sole reason for selling, so it has to mention reachability as well.

A test should put a fruit with basket room on the stack, close the way to the drop zone, and check that the player heads for the selling zone. It should then open the way and check that the target returns to the baskets. Two more cases are worth pinning down: neither zone reachable, where the drop zone stays the target, and a player already inside the drop zone, who keeps filling baskets.

@@ -1,8 +1,9 @@
 /*
  * Takes the carried fruit to the baskets, or to the selling zone when no basket has room for any
- * of it. IsWanted decides when a trip is due, Act picks the zone each frame, and RestIn walks
- * there and then stands still while the stack empties. The resting clock and the last carried
- * count persist between frames, which is how a stalled unloading is noticed.
+ * of it, or when only the selling zone can be reached. IsWanted decides when a trip is due, Act
+ * picks the zone each frame, and RestIn walks there and then stands still while the stack empties.
+ * The resting clock and the last carried count persist between frames, which is how a stalled
+ * unloading is noticed.
  */
 #include "app/autopilot/DeliverGoal.h"
 
@@ -20,6 +21,12 @@
 namespace {
 // A rest in which no fruit has left the stack for this long needs a touch to re-arm the zone.
 constexpr double kRearmSeconds = 1.0;
+
+// The player stands in the zone already, or an open way leads to it.
+bool CanReach(const GameView& view, const game::Zone& zone) {
+  const engine::Vector3 at = view.player()->transform().position();
+  return GameView::IsInZone(zone, at) || view.WayTowards(at, GameView::ZoneSpot(zone)).has_value();
+}
 
 // Some carried fruit has an open basket of its kind with room.
 bool BasketsTakeSome(const GameView& view) {
@@ -59,10 +66,17 @@
   }
   _delivering = true;
   // Chosen anew each frame, so when the baskets fill up midway the rest of the stack goes to the
-  // selling zone.
-  if (BasketsTakeSome(view)) {
-    if (const game::DropZone* dropZone = view.dropZone()) RestIn(view, hands, *dropZone, "filling baskets");
-  } else if (const game::SellZone* sellZone = view.sellZone()) {
+  // selling zone, and when a way to the baskets opens the trip turns back to them.
+  const game::DropZone* dropZone = BasketsTakeSome(view) ? view.dropZone() : nullptr;
+  const game::SellZone* sellZone = view.sellZone();
+  // Baskets that no open way leads to are passed over, but only for a selling zone within reach;
+  // with neither in reach the baskets stay the target.
+  if (dropZone && sellZone && !CanReach(view, *dropZone) && CanReach(view, *sellZone)) {
+    dropZone = nullptr;
+  }
+  if (dropZone) {
+    RestIn(view, hands, *dropZone, "filling baskets");
+  } else if (sellZone) {
     RestIn(view, hands, *sellZone, "selling fruit");
   }
 }
